Moving to the previous or next student stores the record on show even when nobody has typed in its boxes. The boxes may not show the record exactly as the file holds it, so merely browsing can alter stored data. Moving off a record without typing should leave that record in the file as it is. Typing should still be stored on a move, without a question.

In Command1_Click, cases 0 and 1 call ЗаписатьЗапись before they change НомерЗаписи, and they do so unconditionally. That is only harmless if writing the boxes back reproduces the bytes that were read, and it need not. The text box shows a text only up to its first NUL, so a record that was never written shows blank. ПоказатьЗапись probably also trims the spaces at both ends before it fills the boxes. The store on a move therefore puts the displayed version of the record over the real one.

The class already knows how to tell typing from display. maybeSave compares Показано, which holds what the boxes had when the record was last shown or stored, with the current box texts converted to the record's field types. It asks its question only when they differ. The two moves need the same condition but not the question, because they store typing silently today and should go on doing so. Calling maybeSave from them would bring up a dialog on a plain move, which is a different behaviour. I therefore take the comparison out of maybeSave into a small file-local function, isTyped, and use it in all three places. Being file-local, it takes the shown record and the two texts as arguments and needs no new declaration in the class.

I considered putting the check inside ЗаписатьЗапись instead. Case 3 calls that function as an explicit request to save, and I want that request to keep writing whatever the boxes hold. Deciding at the two moves leaves it alone. Once something has been typed, a move stores the whole record from both boxes, as it does now.

Take a surname field that holds two spaces, "Иванов" and padding, with the box showing "Иванов". Today a move to the next record writes "Иванов" from the first column, so the two leading spaces are lost although nobody touched the box. With the check, the box text equals Показано.Фамилия, nothing is written and the field keeps its spaces. Likewise, a record of 23 NUL bytes shows two empty boxes, and today a move turns it into 23 spaces; afterwards it stays as it was. If the grade is changed from "4" to "5", isTyped is true and the move stores the record, as before. Spaces typed after the text still do not count as typing, because the fixed-width fields pad with spaces anyway, so the comment about them moves along with the comparison.

A test should open a file with a leading-space surname and a NUL-filled record, move forwards and back without typing, and compare the file byte for byte with the original. A second case should type a grade, move away and back, and find the new grade stored with no question asked. The messages at the first and last record, and what is announced after a move, do not depend on the check.

@@ -29,6 +29,14 @@
     {{0, 1080}, {1320, 1080}, {2640, 1080}, {0, 1440}, {1320, 1440}, {2640, 1440}}};
 constexpr int kButtonWidth = 1335;
 constexpr int kButtonHeight = 375;
+
+// Whether the boxes, now holding `surname` and `grade`, differ from what they held when `shown`
+// was last shown or stored. Typing that the record's fields would not keep (spaces after the
+// text) is no change.
+bool isTyped(const students::Студент& shown, const QString& surname, const QString& grade) {
+    return shown.Фамилия != decltype(shown.Фамилия)(surname) ||
+           shown.Оценка != decltype(shown.Оценка)(grade);
+}
 
 }  // namespace
 
@@ -100,7 +108,11 @@
             if (НомерЗаписи == 1) {
                 rt::msgBox("Это первая запись");
             } else {
-                ЗаписатьЗапись();
+                // The boxes may show less than the record holds (spaces before the text, NUL
+                // bytes): only typing is stored, so that browsing leaves the file as it is.
+                if (isTyped(Показано, Text1->text(), Text2->text())) {
+                    ЗаписатьЗапись();
+                }
                 --НомерЗаписи;
                 ПоказатьЗапись();
                 ОбъявитьЗапись();
@@ -110,7 +122,10 @@
             if (НомерЗаписи == ЧислоЗаписей) {
                 rt::msgBox("Это последняя запись");
             } else {
-                ЗаписатьЗапись();
+                // As in going back.
+                if (isTyped(Показано, Text1->text(), Text2->text())) {
+                    ЗаписатьЗапись();
+                }
                 ++НомерЗаписи;
                 ПоказатьЗапись();
                 ОбъявитьЗапись();
@@ -166,10 +181,8 @@
 }
 
 bool Form1::maybeSave() {
-    // Typing that the record's fields would not keep (spaces after the text) is no change.
-    const bool typed = Показано.Фамилия != decltype(Показано.Фамилия)(Text1->text()) ||
-                       Показано.Оценка != decltype(Показано.Оценка)(Text2->text());
-    return !typed || rt::maybeSave([this] { ЗаписатьЗапись(); });
+    return !isTyped(Показано, Text1->text(), Text2->text()) ||
+           rt::maybeSave([this] { ЗаписатьЗапись(); });
 }
 
 void Form1::ПоказатьЗапись() {
